The detail page of a monthly balance sheet shows the month under its title, but not how the net worth moved since the month before, although the sheet can already work that out. Readers have to open two months and compare them by hand. Show the change beside the month as a signed percentage, with growth in the income colour and decline in the spending colour. A tool tip should name the two months compared. Show no percentage when there is no previous sheet or its net worth is practically zero. The figure must follow reloads and theme switches.

The title widget of the page's bar is built by detailTitle(), which puts the title label and a second label named pageMonth into one column. The second label holds the month and nothing more, in the theme's bodySmall style. From the sheet, rebuild() passes getDebtRatio() to the header widget, so the debt ratio is on the page while the movement of the net worth is absent from these lines. The BalanceSheet model already has what is needed: previous points to the sheet of the month before, and getDiffValue() returns the absolute change together with the change relative to the absolute previous net worth.

I want the relative change and not the amount. An amount would need the money formatting that the rest of the program uses, and a QLocale format of my own could disagree with the user's thousands switch. For a percentage there is already BalanceSheetHeaderWidget::ratioText(), which turns 0.1234 into "12.34%" and follows that switch. It also needs no new translated text, which I could not add from this file. A percentage beside the month is short enough to read without a caption.

The place is the month's line in the bar. A third line would make the bar taller for a small figure, and the header card belongs to another widget whose constructor takes only the debt ratio. So the month label and the new label share a QHBoxLayout that takes the month's place in the column. I align that layout to the left instead of ending it with a stretch. A stretch would make the title widget ask for all the spare width of the bar, which could move the bar's other controls.

The height needs some care. The margin in detailTitle() comes from the title's size hint alone, so the second line does not affect it. The bar's fixed height is probably taken from the title widget's size hint once, in the constructor, and that is worth checking. I therefore create the new label hidden, so that its unstyled default font cannot enlarge that first measurement. When it appears later, it has the size and weight of bodySmall, the same as the month label, so the line stays as high as it was.

The text cannot be fixed at construction, because a reload can bring a different sheet. The comment at the top says that rebuild() runs whenever the state emits changed() and when the theme switches, so rebuild() is the right place to fill the label. It finds the label by its object name, pageChange, just as changeEvent() already finds pageMonth. A member pointer would be a little more direct, but it would need a change in the header, and one lookup per rebuild costs next to nothing.

There are two cases without a meaningful percentage. The first is a sheet whose previous is null, which probably happens for the oldest month and perhaps for a live sheet after a reload. The second is a previous net worth of 0, for which getDiffValue() returns a ratio of 0. Printing "0.00%" there would claim that nothing changed, although the net worth may have gone from 0 to any amount. The label is hidden in both cases, and because the check runs on each rebuild, a figure shown earlier disappears if the new sheet has no basis for comparison.

I do not compare the previous net worth with exactly 0. It is the result of adding and subtracting doubles, so balances that cancel out can leave a tiny remainder, and dividing by that remainder gives an absurd percentage. An absolute value below 0.005, half a cent, therefore counts as 0. A previous net worth of 0.01 still gets a percentage, however large that may be.

The sign is added by hand. The helper passes std::abs(ratio) to ratioText() and puts '+' or '-' in front, so growth and decline are marked in the same way. A ratio whose absolute value is below 0.00005 would be less than half of the last decimal shown. It appears as "0.00%" without a sign and in the plain bodySmall colour, because "+0.00%" in green would suggest growth that the digits do not show. For the other values the colour comes from getBillColor() with type 1 for growth and type 0 for decline, so the user's money colour switch applies here too.

Take a March 2024 sheet with a net worth of 42000 and a February sheet with 40000. The present bar shows "2024-03" under the title and no trace of the difference. With the new label, getDiffValue() gives a ratio of 0.05, and "+5.00%" stands beside "2024-03". If the net worth instead falls from -100 to -150, the ratio is -0.5, because the divisor is the absolute value 100, and the label reads "-50.00%". The month label's own text is the same in both examples.

A bare percentage leaves open which month it refers to, so the tool tip shows both, for example "2024-02 → 2024-03". Both parts go through monthTitle(), so they are written like the month in the bar. The dates come from each sheet's timeInSec in local time, which matches the model's definition of that field as local midnight on the last day of the month.

A theme switch needs no extra restyling for the new label, since changeEvent() ends its queued work with rebuild(), which sets the style from the current theme. The month label must still be restyled in changeEvent(). The comment there says that rebuild() does not touch the bar, and that stops being true, so I correct it along with the description at the top.

A test should build sheets with a previous one and check the text of pageChange for growth, decline and a change that rounds to nothing. It should also check that the label is hidden without a previous sheet and with a previous net worth of 0, and that pageMonth still reads "2024-03". A reload that changes the net worth should change the percentage. Comparing the bar's height with and without the figure would confirm my assumption about the layout.

@@ -1,7 +1,8 @@
 /*
  * Shows one month's sheet as a header and a scrolling list of rows, all made from the state
  * object. The constructor sets up the bar and the scroll area once; rebuild() then replaces the
- * whole list body whenever the state emits changed() or the theme switches between light and dark.
+ * whole list body, and sets the net worth's change in the bar, whenever the state emits changed()
+ * or the theme switches between light and dark.
  * A refresh event only starts the state's reload(), and the page hears of its progress through the
  * same signal.
  */
@@ -21,19 +22,57 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
 
 namespace {
 
+/// Shows how far the net worth moved against the month before, as a signed
+/// percentage: growth in the colour of income, decline in the colour of
+/// spending, a move too small for two decimals without a sign and in the
+/// month's colour. The tool tip names the two months. Hidden when there is
+/// no net worth to compare with.
+void showNetWorthChange(QLabel* label, const BalanceSheet& sheet)
+{
+    // Balances that cancel out may leave a tiny remainder instead of 0, and a percentage of that
+    // says nothing: less than half a cent counts as 0.
+    if (!sheet.previous || std::abs(sheet.previous->getTotalBalance()) < 0.005) {
+        label->hide();
+        return;
+    }
+    const ThemeData& t = ThemeHelper::currentTheme();
+    const double ratio = sheet.getDiffValue().second;
+    // Less than half of the last decimal shown.
+    const bool flat = std::abs(ratio) < 0.00005;
+    TextStyle style = t.bodySmall;
+    QString text = BalanceSheetHeaderWidget::ratioText(flat ? 0.0 : std::abs(ratio));
+    if (!flat) {
+        const bool up = ratio > 0;
+        text.prepend(QLatin1Char(up ? '+' : '-'));
+        // Bill type 1 is income, 0 is spending.
+        style.color = getBillColor(up ? 1 : 0, t.isDark());
+    }
+    const auto monthOf = [](const BalanceSheet& s) {
+        const QDate d = QDateTime::fromSecsSinceEpoch(s.timeInSec).date();
+        return BalanceSheetDetailPage::monthTitle(DateFilter::newMonthFilter(d.year(), d.month()));
+    };
+    applyTextStyle(label, style);
+    label->setText(text);
+    label->setToolTip(monthOf(*sheet.previous) + QStringLiteral(" \u2192 ") + monthOf(sheet));
+    label->show();
+}
+
 /// The title in the type of every page's title and at the same distance from
-/// the bar's top, the month under it: the bar grows by the month's line
-/// instead of squeezing both lines into a one-line bar.
+/// the bar's top, under it the month with room for the net worth's change
+/// beside it: the bar grows by the month's line instead of squeezing both
+/// lines into a one-line bar.
 QWidget* detailTitle(const QString& month)
 {
     const ThemeData& t = ThemeHelper::currentTheme();
@@ -47,13 +86,24 @@
     auto* sub = new PlainLabel(month, box);
     sub->setObjectName(QStringLiteral("pageMonth"));
     applyTextStyle(sub, t.bodySmall);
+    // Filled and shown by showNetWorthChange(); hidden until then, so that its default font does
+    // not count in the height of the line.
+    auto* change = new PlainLabel(box);
+    change->setObjectName(QStringLiteral("pageChange"));
+    change->hide();
     // Half the height left over in a one-line bar goes above the title: with a bar of 56 and a
     // title of 28 the margin would be 14. The lower bound of 0 keeps a large font from giving a
     // negative margin.
     const int margin = std::max(0, (ZVAppBar::kHeight - title->sizeHint().height()) / 2);
     column->setContentsMargins(0, margin, 0, margin);
     column->addWidget(title);
-    column->addWidget(sub);
+    auto* monthLine = new QHBoxLayout;
+    monthLine->setSpacing(8);
+    monthLine->addWidget(sub);
+    monthLine->addWidget(change);
+    column->addLayout(monthLine);
+    // Aligned rather than stretched: a stretch would make the title claim the bar's spare width.
+    column->setAlignment(monthLine, Qt::AlignLeft);
     return box;
 }
 
@@ -151,8 +201,8 @@
             // fit.
             if (ThemeHelper::currentTheme().isDark() == m_builtDark)
                 return;
-            // The month label sits in the bar, which rebuild() does not touch, so it is restyled
-            // here, found by the name detailTitle() gave it.
+            // In the bar rebuild() sets only the net worth's change, so the month label is
+            // restyled here, found by the name detailTitle() gave it.
             if (auto* month = findChild<QLabel*>(QStringLiteral("pageMonth")))
                 applyTextStyle(month, ThemeHelper::currentTheme().bodySmall);
             rebuild();
@@ -176,6 +226,10 @@
     m_rows.clear();
 
     const BalanceSheet& sheet = m_state->sheet();
+    // The label stays in the bar from one rebuild to the next; its text and colour follow the
+    // sheet and the theme.
+    if (auto* change = findChild<QLabel*>(QStringLiteral("pageChange")))
+        showNetWorthChange(change, sheet);
     m_header = new BalanceSheetHeaderWidget(sheet.getDebtRatio(), body);
     m_column->addWidget(m_header);
     const std::optional<qint64> refreshing = m_state->refreshingAssetId();
